Applying input events in `Input` is hard to change safely. The press and release rule is written separately for keys and for mouse buttons, the finger movement rule is spelled out three times, and clicks, holds and slides each have their own copy of the missed-event report. An event type that `apply` does not handle is also dropped without a word.

State each of these rules once, and make an `InputEvent` type without handling fail the build. What the game reads, the warning texts and the `missedClicks` entries must stay exactly as they are today.

`Input::apply` receives an `InputEvent`, which is a variant of eight event types, and runs a generic lambda over it with a chain of `if constexpr` tests on the decayed type. Four branches change state or call a handler in a line or so, the tilt branch cleans three components, and the last three ask an installed action whether it recognised a path. The chain has no final `else`, and that is the first thing that bothers me.

Because there is no final `else`, a type that matches none of the tests compiles to an empty body. If someone adds a ninth type to `InputEvent` and forgets this function, the program builds, the event is queued, and then nothing happens. There is neither a warning nor a missed entry. The compiler knows the full list of alternatives, so it should be the one to notice.

The second problem is repetition in the same function. Clicks, holds and slides each compute a bool, test its negation, build a warning that starts with the frame number and push `{frame, e.path}` onto `missedClicks_`. The only differences are the verb and the words for the control that was sought. Three copies of one report can drift apart, and a reader has to compare them to find out that they have not.

The third problem is the edge rule. `applyKey` sets `held` and `down` when a key that is not held goes down, and clears `held` and sets `up` when a held key goes up. `applyMouse` does the same for its own `KeyState`, with the assignments arranged a little differently. The comment that explains why only changes count stands in `applyKey` alone, so nothing tells a reader of `applyMouse` that the same reasoning applies there.

The touch handler has the same trouble. A repeated down, a move and an up all add `pos - t->position` to the delta and then store the new position. The first two also set `Moved` unless the phase is `Began`, while the up sets `Ended`. Again the explanation of summed deltas and of the protected `Began` phase stands in only one of the three places.

For the dispatch I replace the type tests with one lambda per event type, joined by a small `Overloaded` template that inherits their call operators. `std::visit` must be able to call its visitor with every alternative, so a type without a lambda becomes a compile error. I could instead keep the chain and end it with a `static_assert` that depends on the type. That would close the gap too, but it would keep the long ladder of `std::is_same_v` tests, and the overload set states the mapping from type to handler more directly. I add an explicit deduction guide, because some compilers that are otherwise fine with C++20 do not deduce template arguments for aggregates.

For the report I use a local lambda, `checkMatched`, inside `apply`. It needs `frame` and `missedClicks_`, and both are at hand there, whereas a new member function would have to be declared in the header, which I want to leave alone. It takes the result, the verb, the path and the description of the control. The action is still called while the argument is being evaluated, so it runs before the report, as it does now.

The warning texts need care, since something may compare them. Take a release event for the path "Brake" in frame 12 that no hold button matches. Today the text is assembled from `"release '"`, the path and `"' matched no on-screen hold button"`, which gives "input: frame 12: release 'Brake' matched no on-screen hold button". With the shared report the quote comes from the common part and the verb is just "release", and the resulting string is identical. The entry pushed is frame 12 with path "Brake" in both cases.

The slide branch has an order that matters: the finite test comes before the action is called, so the slider action never receives NaN. I keep the same `&&` sequence in the argument. A slide with a NaN value therefore stops at `std::isfinite`, the action is not called, and the event is reported as missed, exactly as at present. An empty `clickAction_` or `holdAction_` likewise still yields false before any call is made.

The edge rule becomes a free function, `setHeld`. `KeyState` is a private nested type of `Input`, so code in the anonymous namespace cannot name it, but a template can deduce it from the argument. The function returns at once when the state already matches; otherwise it stores the new value and raises `down` or `up`. For a key that receives down, down, up in one frame, the present code ends with `held` false, `down` true and `up` true, since the second down matches neither condition. In `setHeld` the second down returns early, and the other two calls leave the same three values. The per-frame reset of `down` and `up` moves into a matching `clearEdges`, so that raising and clearing the edges stand next to each other.

For touches, `moveTouch` takes the finger, the new position and the phase the event asks for, and it keeps `Began` whatever is asked. Suppose a finger is `Stationary` at x 10 and moves to 15 and then to 12 in one frame. Today the delta becomes 5 and then 2, the position ends at 12 and the phase is `Moved`, and the shared function computes the same. For an up, the requested phase is `Ended`. The guard on `Began` cannot swallow it, because an up that arrives while the finger has only just begun is put into `deferredTouches_` and leaves the switch before it gets that far.

The test that turns a non-finite number into 0 also occurs twice, once for tilt and once for touch positions, so I give it a name, `finiteOrZero`. A tilt of (NaN, 1, 0) still becomes (0, 1, 0), as each component is handled on its own. I do not use it for the mouse, because there a non-finite position leaves the old one in place. That is a different rule, and folding it in would change behaviour.

Nothing public changes, so the rest of the program should be unaffected. The interface renderer reads `mouseButtonDown(0)` and `mouseButtonUp(0)` for its pointer presses, and existing tests check a touch phase of `Moved`, so those are the results I must not disturb. The comments move along with the rules they explain, and the overview at the top of the file gains a remark about unhandled types.

Tests should pin down the equivalence at the places where the shared code meets its special cases. I would check that a mouse button pressed and released in one frame reports both edges, and that a second down while held raises no new one. For touches, I would check that a down and a move in one frame still read as `Began` with the summed delta. For the report, one unmatched click, hold, release and slide each should give its exact warning text and one `missedClicks` entry, in order. The compile-time guarantee needs no test, since the build itself enforces it.

@@ -2,10 +2,10 @@
  * Turns queued input events into per-frame state that the query methods read. onInput drives
  * everything: it clears last frame's edges, replays touches that had to wait, lets the feeders
  * push, then hands each queued event to the listeners and to apply. apply picks the handler by
- * event type, and the handlers update the key, axis, touch, tilt and mouse state. Clicks, holds
- * and slides keep no state here; they go to the installed actions, and those that match nothing
- * are logged and kept. Names pass through the same normalization when stored and when queried, so
- * both sides meet on one map key.
+ * event type, and a type without a handler does not compile. The handlers update the key, axis,
+ * touch, tilt and mouse state. Clicks, holds and slides keep no state here; they go to the
+ * installed actions, and those that match nothing are logged and kept. Names pass through the same
+ * normalization when stored and when queried, so both sides meet on one map key.
  */
 #include "input.h"
 
@@ -23,6 +23,46 @@
 // they clamp to -1 or 1.
 float sanitizeAxis(float v) {
     return std::isnan(v) ? 0.f : std::clamp(v, -1.f, 1.f);
+}
+
+// For tilt and touch positions, where a bad component must not spoil the others.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.f;
+}
+
+// Joins one lambda per event type into the single callable std::visit wants. std::visit needs a
+// match for every type in InputEvent, so an event type nobody handles is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Starts a new frame for a key or a mouse button: the edges go, what is held stays held. This and
+// setHeld are templates because Input::KeyState is private and can't be named here.
+template <class State>
+void clearEdges(State& s) {
+    s.down = s.up = false;
+}
+
+// The press rule for keys and mouse buttons alike. Only changes count: a repeated down while held
+// sets no new edge. Down and up within one frame leave held false but both down and up true, so a
+// quick tap is still seen.
+template <class State>
+void setHeld(State& s, bool held) {
+    if (s.held == held) return;
+    s.held = held;
+    (held ? s.down : s.up) = true;
+}
+
+// Takes a finger to pos and to the phase its event asks for. Deltas add up over the frame: moves
+// from x 10 to 15 and then to 12 leave a delta of 2. Began is kept even if the finger moves, so
+// the game doesn't miss the start.
+void moveTouch(Touch& t, glm::vec2 pos, TouchPhase phase) {
+    t.deltaPosition += pos - t.position;
+    t.position = pos;
+    if (t.phase != TouchPhase::Began) t.phase = phase;
 }
 
 // Hooks don't unregister themselves. Dropping one only expires the weak pointer kept here, and
@@ -82,8 +122,8 @@
     const std::int64_t frame = time_.frameCount();
 
     // What happened last frame is over.
-    for (auto& [id, k] : keys_) k.down = k.up = false;
-    for (KeyState& m : mouse_) m.down = m.up = false;
+    for (auto& [id, k] : keys_) clearEdges(k);
+    for (KeyState& m : mouse_) clearEdges(m);
     // Ended touches go before the deferred ones are applied. A waiting Down of the same finger
     // then finds no old touch and starts a new one.
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
@@ -122,67 +162,49 @@
 }
 
 void Input::apply(std::int64_t frame, const InputEvent& event) {
+    // Logs and keeps a click, hold or slide that found no control. With no action installed the
+    // event counts as missed, just like a path that matches nothing.
+    const auto checkMatched = [&](bool matched, const char* verb, const std::string& path,
+                                  const char* control) {
+        if (matched) return;
+        logWarn("input: frame " + std::to_string(frame) + ": " + verb + " '" + path +
+                "' matched no " + control);
+        missedClicks_.push_back({frame, path});
+    };
     std::visit(
-        [&](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, KeyEvent>) {
-                applyKey(e);
-            } else if constexpr (std::is_same_v<T, AxisEvent>) {
+        Overloaded{
+            [&](const KeyEvent& e) { applyKey(e); },
+            [&](const AxisEvent& e) {
                 axisValues_[normalizeInputName(e.axis)] = sanitizeAxis(e.value);
-            } else if constexpr (std::is_same_v<T, TiltEvent>) {
-                glm::vec3 a = e.acceleration;
+            },
+            [&](const TiltEvent& e) {
                 // A bad component becomes 0 on its own; the other two keep their values.
-                for (int i = 0; i < 3; ++i)
-                    if (!std::isfinite(a[i])) a[i] = 0.f;
-                acceleration_ = a;
-            } else if constexpr (std::is_same_v<T, TouchEvent>) {
-                applyTouch(e);
-            } else if constexpr (std::is_same_v<T, MouseEvent>) {
-                applyMouse(e);
-            } else if constexpr (std::is_same_v<T, ClickEvent>) {
-                // With no action installed the click counts as missed, just like a path that
-                // matches nothing.
-                const bool pressed = clickAction_ && clickAction_(e.path);
-                if (!pressed) {
-                    logWarn("input: frame " + std::to_string(frame) + ": click '" + e.path +
-                            "' matched no active, interactable button");
-                    missedClicks_.push_back({frame, e.path});
-                }
-            } else if constexpr (std::is_same_v<T, HoldEvent>) {
-                const bool matched = holdAction_ && holdAction_(e.path, e.held);
-                if (!matched) {
-                    logWarn("input: frame " + std::to_string(frame) + ": " +
-                            (e.held ? "hold '" : "release '") + e.path +
-                            "' matched no on-screen hold button");
-                    missedClicks_.push_back({frame, e.path});
-                }
-            } else if constexpr (std::is_same_v<T, SlideEvent>) {
+                for (int i = 0; i < 3; ++i) acceleration_[i] = finiteOrZero(e.acceleration[i]);
+            },
+            [&](const TouchEvent& e) { applyTouch(e); },
+            [&](const MouseEvent& e) { applyMouse(e); },
+            [&](const ClickEvent& e) {
+                checkMatched(clickAction_ && clickAction_(e.path), "click", e.path,
+                             "active, interactable button");
+            },
+            [&](const HoldEvent& e) {
+                checkMatched(holdAction_ && holdAction_(e.path, e.held),
+                             e.held ? "hold" : "release", e.path, "on-screen hold button");
+            },
+            [&](const SlideEvent& e) {
                 // The finite test comes first, so the slider action never receives NaN or
                 // infinity; such a slide is recorded as missed.
-                const bool matched =
-                    std::isfinite(e.value) && slideAction_ && slideAction_(e.path, e.value);
-                if (!matched) {
-                    logWarn("input: frame " + std::to_string(frame) + ": slide '" + e.path +
-                            "' matched no active, interactable slider");
-                    missedClicks_.push_back({frame, e.path});
-                }
-            }
+                checkMatched(
+                    std::isfinite(e.value) && slideAction_ && slideAction_(e.path, e.value),
+                    "slide", e.path, "active, interactable slider");
+            },
         },
         event);
 }
 
 void Input::applyKey(const KeyEvent& e) {
-    // The first event for a key creates its entry. Only changes count: a repeated down while held
-    // sets no new edge. Down and up within one frame leave held false but both down and up true,
-    // so a quick tap is still seen.
-    KeyState& k = keys_[keyId(e.key)];
-    if (e.down && !k.held) {
-        k.held = true;
-        k.down = true;
-    } else if (!e.down && k.held) {
-        k.held = false;
-        k.up = true;
-    }
+    // The first event for a key creates its entry.
+    setHeld(keys_[keyId(e.key)], e.down);
 }
 
 // Moves a finger through Began, Moved or Stationary, and Ended. An event that would hide a phase
@@ -198,8 +220,7 @@
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const Touch& t) { return t.fingerId == e.id; });
     Touch* t = it == touches_.end() ? nullptr : &*it;
-    const glm::vec2 pos(std::isfinite(e.position.x) ? e.position.x : 0.f,
-                        std::isfinite(e.position.y) ? e.position.y : 0.f);
+    const glm::vec2 pos(finiteOrZero(e.position.x), finiteOrZero(e.position.y));
     switch (e.action) {
         case TouchAction::Down:
             if (!t) {
@@ -207,19 +228,12 @@
             } else if (t->phase == TouchPhase::Ended) {
                 deferredTouches_.push_back(e);  // the same finger again, next frame
             } else {                            // down without an up: the finger just moved
-                // Deltas add up over the frame: moves from x 10 to 15 and then to 12 leave a delta
-                // of 2. Began is kept even if the finger moves, so the game doesn't miss the
-                // start.
-                t->deltaPosition += pos - t->position;
-                t->position = pos;
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                moveTouch(*t, pos, TouchPhase::Moved);
             }
             break;
         case TouchAction::Move:
             if (!t || t->phase == TouchPhase::Ended) break;
-            t->deltaPosition += pos - t->position;
-            t->position = pos;
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            moveTouch(*t, pos, TouchPhase::Moved);
             break;
         case TouchAction::Up:
             if (!t || t->phase == TouchPhase::Ended) break;
@@ -227,9 +241,7 @@
                 deferredTouches_.push_back(e);  // let the game see it begin first
                 break;
             }
-            t->deltaPosition += pos - t->position;
-            t->position = pos;
-            t->phase = TouchPhase::Ended;
+            moveTouch(*t, pos, TouchPhase::Ended);
             break;
     }
 }
@@ -239,13 +251,7 @@
     // returns on the next line. A non-finite position leaves the old one in place.
     if (std::isfinite(e.position.x) && std::isfinite(e.position.y)) mousePosition_ = e.position;
     if (e.button < 0 || e.button >= kMouseButtons) return;
-    KeyState& m = mouse_[e.button];
-    if (e.down && !m.held) {
-        m.held = m.down = true;
-    } else if (!e.down && m.held) {
-        m.held = false;
-        m.up = true;
-    }
+    setHeld(mouse_[e.button], e.down);
 }
 
 // ---- queries -----------------------------------------------------------------
